Truthiness, number and text conversion, class lookup, strict equality and key hashing in the dynamic value each name a kind and then, separately, the stored type to read for it. Some of them end in a default, and the others in a return after the switch, so a newly introduced kind can get a plausible but wrong answer without any build error. Please rework these operations so that the held type itself selects the answer, and so that a new kind nobody has thought about normally fails to compile. Results for existing values must stay exactly as they are.

The operations in question share one shape: a `switch` over `kind()`, and in each case a read of the variant by type, either with `std::get` or through a typed accessor such as `number()`. The kind and the type are two descriptions of the same fact, and each case has to pair them correctly by hand. From what I know of the program, `kind()` is simply the variant's index cast to the enum, so the pairing also depends on both being declared in the same order.

That pairing is only checked at run time. If a case named the wrong type, `std::get` would throw `std::bad_variant_access` on the first value of that kind. Where an accessor is used instead, the failure would be quieter, because the accessors return an empty value when the kind differs. The compiler helps with neither mistake.

The larger weakness is what happens to a kind that nobody handled. `isFalseLike()` ends in `default: return false` and `toNumber()` ends in `default: return NAN`. The four others have no `default`, but they fall through to a return after the switch: an empty string in `toString()`, `nullptr` in `classOf()`, `false` in `strictlyEquals()` and the bare kind hash in `keyHash()`. A compiler may warn about a missing enumerator in those four, but a `default` silences that warning in the first two.

Suppose someone adds a kind for dates. With the present lines, a date is truthy, converts to NaN, prints as empty text, has no class and is not strictly equal to itself. The last result is the worst one, because a value unequal to itself could be stored as a key and never found again. Each of these answers looks deliberate at the call site, so the omission would be hard to trace.

I therefore let the variant do the dispatch with `std::visit`. For five of the six operations I write a small struct with one `operator()` per held type: `FalseLike`, `ToNumber`, `ToText`, `ClassOf` and `PayloadHash`. The member function then shrinks to a visit, and the overload receives the value already typed. A held type that no overload accepts makes the `std::visit` call ill-formed, which is the build error I want.

An alternative is to keep the switches, delete the two `default` labels and rely on a warning for unhandled enumerators. That depends on compiler flags, and it leaves the kind and type pairing exactly as fragile as it is. Another alternative is a set of lambdas combined into one visitor, but `std::visit` requires the same return type from every alternative, and `NAN` is a `float` while the other branches return `double`. Structs with declared return types avoid that trap and read more plainly.

Truthiness and number conversion treat lists, maps, functions, classes and both sorts of objects alike. A catch-all template would bring the silent default back, so I define the concept `HeldByReference`, which lists those six types explicitly, and constrain the shared overload with it. A new type has to be put on that list, or given its own overload, before it is accepted. The guarantee is not absolute, since a new arithmetic type such as `float` would convert to `double`, but I consider that harmless.

Overload selection needs some care because `bool` and `double` convert to each other. A held `bool` matches the `bool` overload exactly and a held `double` matches the `double` overload exactly, so neither conversion is ever chosen for the existing types. The `shared_ptr` alternatives do not convert implicitly to `bool`, and neither does `Function`, whose conversion operator is explicit.

Strict equality involves two values, and visiting both variants at once would instantiate every pair of types for no benefit. Instead I visit the left side and ask the right side for the same type with `std::get_if`. A null pointer means the kinds differ and the answer is `false`, which replaces the explicit kind comparison. Null and no value therefore remain strictly different, because they are held as the separate types `Null` and `Undefined`.

When the types do match, `sameHeld()` compares them with `==`. That gives identity for the `shared_ptr` alternatives, content for texts, and inequality for NaN, as now. Functions need their own overload, because two wrappers made separately can have equal keys, and only `sameAs()` knows that. `CallBackArray` relies on that identity when it erases locked functions, and `Entity` compares dispatcher keys with `sameKey()`, so equality is not something I can afford to shift.

For `keyHash()` I keep the multiplication of the kind by the constant and move only the second half into `PayloadHash`. The present code returns `k` alone for null and no value; the new code computes `k ^ 0`, which is the same number. NaN still maps to `0x7ff8`, negative zero is still normalised before hashing, and the handles still hash by address through one template over `std::shared_ptr`. The accepted lookups therefore produce the same hashes as before, not merely compatible ones.

Two inputs show that the text results hold. A list of 1, null and a list of 2 and 3 prints as "1,,2,3" today: the comma is written for every index but the first, and the null contributes nothing. `ToText` runs the same loop over the list handle and recurses through `toString()`, so it gives "1,,2,3" as well. A `false` value prints "false", converts to 0 and is false-like both before and after.

One theoretical difference is a variant left valueless by an exception. The switches would reach their fallback for it, while `std::visit` throws. As far as I can judge, that state cannot arise here: every held type moves without throwing, and the standard variant assignment builds a copy that might throw before it touches the old content. I do not think it deserves a branch of its own.

The existing tests of the value should pass untouched, and that is the main check on a rewrite like this one. If I add cases, they should run one value of each kind through all six operations. They should also pin down the delicate pairs: null against no value under strict equality, NaN under `sameKey()`, negative zero and zero having one hash, and two separate `Function::of` wrappers of one method being equal with equal hashes. The description at the top of the source also has to change, because it says that most methods switch on `kind()`.

@@ -1,6 +1,8 @@
 /*
  * Implements the dynamic value: conversions to number and text, class questions and three kinds of
- * equality. Most methods switch on kind() and then read the variant. The typed accessors return a
+ * equality. The methods that answer for every kind visit the variant, mostly with a function object
+ * that names the held types one by one, so that a type without an answer of its own is a compile
+ * error and not a silent default. The typed accessors test the kind themselves. They return a
  * reference to a static empty object when the kind does not match, so callers may ask without
  * checking the kind but must still test a list or map handle for null. sameKey() and keyHash()
  * belong together and have to change together.
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 namespace tav::fw {
 
@@ -93,23 +97,30 @@
     return Value(std::make_shared<Map>(entries));
 }
 
+namespace {
+
+template <class T, class... Ts> constexpr bool isOneOf = (std::is_same_v<T, Ts> || ...);
+
+// The held types that refer to something outside the value. They are listed instead of caught by an
+// open template, so that a new type has to be placed here or given its own overload.
+template <class T>
+concept HeldByReference = isOneOf<T, ListRef, MapRef, Function, ClassRef, std::shared_ptr<DisplayObject>,
+                                  std::shared_ptr<Object>>;
+
+struct FalseLike {
+    bool operator()(Undefined) const { return true; }
+    bool operator()(Null) const { return true; }
+    bool operator()(bool b) const { return !b; }
+    bool operator()(double n) const { return n == 0.0 || std::isnan(n); }
+    bool operator()(const std::string& s) const { return s.empty(); }
+    template <HeldByReference T> bool operator()(const T&) const { return false; }
+};
+
+} // namespace
+
 // Only empty text is false-like, so "0" counts as true, and so do empty lists and maps.
 bool Value::isFalseLike() const {
-    switch (kind()) {
-    case Kind::Undefined:
-    case Kind::Null:
-        return true;
-    case Kind::Bool:
-        return !std::get<bool>(_v);
-    case Kind::Number: {
-        double n = std::get<double>(_v);
-        return n == 0.0 || std::isnan(n);
-    }
-    case Kind::String:
-        return std::get<std::string>(_v).empty();
-    default:
-        return false;
-    }
+    return std::visit(FalseLike{}, _v);
 }
 
 namespace {
@@ -144,25 +155,21 @@
     return v;
 }
 
+struct ToNumber {
+    double operator()(Undefined) const { return NAN; }
+    double operator()(Null) const { return 0.0; }
+    double operator()(bool b) const { return b ? 1.0 : 0.0; }
+    double operator()(double n) const { return n; }
+    double operator()(const std::string& s) const { return parseNumber(s); }
+    template <HeldByReference T> double operator()(const T&) const { return NAN; }
+};
+
 } // namespace
 
 // No value becomes NaN while null becomes 0; lists, maps, functions, classes and objects have no
 // number and give NaN.
 double Value::toNumber() const {
-    switch (kind()) {
-    case Kind::Undefined:
-        return NAN;
-    case Kind::Null:
-        return 0.0;
-    case Kind::Bool:
-        return std::get<bool>(_v) ? 1.0 : 0.0;
-    case Kind::Number:
-        return std::get<double>(_v);
-    case Kind::String:
-        return parseNumber(std::get<std::string>(_v));
-    default:
-        return NAN;
-    }
+    return std::visit(ToNumber{}, _v);
 }
 
 std::string numberToString(double n) {
@@ -184,23 +191,19 @@
     return std::string(buf, r.ptr);
 }
 
-std::string Value::toString() const {
-    switch (kind()) {
-    case Kind::Undefined:
-        return "undefined";
-    case Kind::Null:
-        return "null";
-    case Kind::Bool:
-        return std::get<bool>(_v) ? "true" : "false";
-    case Kind::Number:
-        return numberToString(std::get<double>(_v));
-    case Kind::String:
-        return std::get<std::string>(_v);
+namespace {
+
+struct ToText {
+    std::string operator()(Undefined) const { return "undefined"; }
+    std::string operator()(Null) const { return "null"; }
+    std::string operator()(bool b) const { return b ? "true" : "false"; }
+    std::string operator()(double n) const { return numberToString(n); }
+    std::string operator()(const std::string& s) const { return s; }
     // Nested lists are flattened by the recursion: a list of 1, null and a list of 2 and 3 prints
     // as "1,,2,3".
-    case Kind::Array: {
+    std::string operator()(const ListRef& list) const {
         std::string out;
-        const List& l = *std::get<ListRef>(_v);
+        const List& l = *list;
         for (std::size_t i = 0; i < l.size(); ++i) {
             if (i) out += ',';
             // Missing elements print as nothing, as joined lists do.
@@ -208,18 +211,21 @@
         }
         return out;
     }
-    case Kind::Dict:
-        return "[object Object]";
-    case Kind::Function:
-        return "function " + std::get<Function>(_v).name();
-    case Kind::Class:
-        return "[class " + std::get<ClassRef>(_v).info->name + "]";
-    case Kind::Display:
-        return "[object " + std::get<std::shared_ptr<DisplayObject>>(_v)->classInfo().name + "]";
-    case Kind::Object:
-        return "[object " + std::get<std::shared_ptr<Object>>(_v)->classInfo().name + "]";
-    }
-    return {};
+    std::string operator()(const MapRef&) const { return "[object Object]"; }
+    std::string operator()(const Function& f) const { return "function " + f.name(); }
+    std::string operator()(ClassRef c) const { return "[class " + c.info->name + "]"; }
+    std::string operator()(const std::shared_ptr<DisplayObject>& d) const {
+        return "[object " + d->classInfo().name + "]";
+    }
+    std::string operator()(const std::shared_ptr<Object>& o) const {
+        return "[object " + o->classInfo().name + "]";
+    }
+};
+
+} // namespace
+
+std::string Value::toString() const {
+    return std::visit(ToText{}, _v);
 }
 
 const std::string& Value::string() const {
@@ -254,32 +260,27 @@
     return isObject() ? std::get<std::shared_ptr<Object>>(_v) : none;
 }
 
+namespace {
+
+struct ClassOf {
+    const ClassInfo* operator()(Undefined) const { return nullptr; }
+    const ClassInfo* operator()(Null) const { return nullptr; }
+    const ClassInfo* operator()(bool) const { return &classes::boolean(); }
+    const ClassInfo* operator()(double) const { return &classes::number(); }
+    const ClassInfo* operator()(const std::string&) const { return &classes::string(); }
+    const ClassInfo* operator()(const ListRef&) const { return &classes::array(); }
+    const ClassInfo* operator()(const MapRef&) const { return &classes::object(); }
+    const ClassInfo* operator()(const Function&) const { return &classes::function(); }
+    const ClassInfo* operator()(ClassRef) const { return &classes::classType(); }
+    const ClassInfo* operator()(const std::shared_ptr<DisplayObject>& d) const { return &d->classInfo(); }
+    const ClassInfo* operator()(const std::shared_ptr<Object>& o) const { return &o->classInfo(); }
+};
+
+} // namespace
+
 // A number is reported as Number even when whole; isInstanceOf() decides about "int" itself.
 const ClassInfo* Value::classOf() const {
-    switch (kind()) {
-    case Kind::Undefined:
-    case Kind::Null:
-        return nullptr;
-    case Kind::Bool:
-        return &classes::boolean();
-    case Kind::Number:
-        return &classes::number();
-    case Kind::String:
-        return &classes::string();
-    case Kind::Array:
-        return &classes::array();
-    case Kind::Dict:
-        return &classes::object();
-    case Kind::Function:
-        return &classes::function();
-    case Kind::Class:
-        return &classes::classType();
-    case Kind::Display:
-        return &display()->classInfo();
-    case Kind::Object:
-        return &object()->classInfo();
-    }
-    return nullptr;
+    return std::visit(ClassOf{}, _v);
 }
 
 bool Value::isInstanceOf(const ClassInfo& cls) const {
@@ -298,6 +299,18 @@
 }
 
 namespace {
+// Strict equality of two held values of one type. Lists, maps and objects compare handles, not
+// contents: two lists with the same elements are different unless they share one list. NaN is
+// unequal to itself here; sameKey() makes the exception.
+template <class T> bool sameHeld(const T& a, const T& b) {
+    return a == b;
+}
+
+// Separate wrappers of one member function are the same function, which only sameAs() can tell.
+bool sameHeld(const Function& a, const Function& b) {
+    return a.sameAs(b);
+}
+
 bool isNumeric(Value::Kind k) {
     return k == Value::Kind::Bool || k == Value::Kind::Number || k == Value::Kind::String;
 }
@@ -315,36 +328,15 @@
 }
 
 bool Value::strictlyEquals(const Value& other) const {
-    // Kinds must match first, so null and no value differ here although looselyEquals() joins
-    // them.
-    if (kind() != other.kind()) return false;
-    switch (kind()) {
-    case Kind::Undefined:
-    case Kind::Null:
-        return true;
-    case Kind::Bool:
-        return boolean() == other.boolean();
-    case Kind::Number:
-        // NaN is unequal to itself here; sameKey() makes the exception.
-        return number() == other.number();
-    case Kind::String:
-        return string() == other.string();
-    case Kind::Array:
-        // Compares handles, not contents: two lists with the same elements are different unless
-        // they share one list.
-        return listRef() == other.listRef();
-    case Kind::Dict:
-        return mapRef() == other.mapRef();
-    case Kind::Function:
-        return function().sameAs(other.function());
-    case Kind::Class:
-        return classInfo() == other.classInfo();
-    case Kind::Display:
-        return display() == other.display();
-    case Kind::Object:
-        return object() == other.object();
-    }
-    return false;
+    // The other value must hold the same type, so null and no value differ here although
+    // looselyEquals() joins them.
+    return std::visit(
+        [&other](const auto& mine) {
+            using T = std::decay_t<decltype(mine)>;
+            const T* theirs = std::get_if<T>(&other._v);
+            return theirs && sameHeld(mine, *theirs);
+        },
+        _v);
 }
 
 bool Value::sameKey(const Value& other) const {
@@ -353,41 +345,36 @@
     return strictlyEquals(other);
 }
 
+namespace {
+
+// Hashes what is held, without its kind; keyHash() mixes the kind in.
+struct PayloadHash {
+    std::size_t operator()(Undefined) const { return 0; }
+    std::size_t operator()(Null) const { return 0; }
+    std::size_t operator()(bool b) const { return b ? 1 : 0; }
+    std::size_t operator()(double n) const {
+        // NaN has many bit patterns, so all of them are given one fixed hash.
+        if (std::isnan(n)) return 0x7ff8;
+        if (n == 0.0) n = 0.0; // -0 and 0 are one key
+        return std::hash<double>{}(n);
+    }
+    std::size_t operator()(const std::string& s) const { return std::hash<std::string>{}(s); }
+    std::size_t operator()(const Function& f) const { return f.identityHash(); }
+    std::size_t operator()(ClassRef c) const { return std::hash<const void*>{}(c.info); }
+    // Lists, maps and objects. Hashing the address matches equality by handle, and the hash stays
+    // the same when a list's elements change.
+    template <class T> std::size_t operator()(const std::shared_ptr<T>& handle) const {
+        return std::hash<const void*>{}(handle.get());
+    }
+};
+
+} // namespace
+
 // Values that sameKey() calls equal must hash alike. The kind is mixed in, so that null and no
 // value, or false and 0, tend to spread apart.
 std::size_t Value::keyHash() const {
     std::size_t k = static_cast<std::size_t>(kind()) * 0x9e3779b97f4a7c15ULL;
-    switch (kind()) {
-    case Kind::Undefined:
-    case Kind::Null:
-        return k;
-    case Kind::Bool:
-        return k ^ (boolean() ? 1 : 0);
-    case Kind::Number: {
-        double n = number();
-        // NaN has many bit patterns, so all of them are given one fixed hash.
-        if (std::isnan(n)) return k ^ 0x7ff8;
-        if (n == 0.0) n = 0.0; // -0 and 0 are one key
-        return k ^ std::hash<double>{}(n);
-    }
-    case Kind::String:
-        return k ^ std::hash<std::string>{}(string());
-    case Kind::Array:
-        // Hashing the address matches equality by handle, and the hash stays the same when the
-        // list's elements change.
-        return k ^ std::hash<const void*>{}(listRef().get());
-    case Kind::Dict:
-        return k ^ std::hash<const void*>{}(mapRef().get());
-    case Kind::Function:
-        return k ^ function().identityHash();
-    case Kind::Class:
-        return k ^ std::hash<const void*>{}(classInfo());
-    case Kind::Display:
-        return k ^ std::hash<const void*>{}(display().get());
-    case Kind::Object:
-        return k ^ std::hash<const void*>{}(object().get());
-    }
-    return k;
+    return k ^ std::visit(PayloadHash{}, _v);
 }
 
 } // namespace tav::fw
